When a data asset has fields of the wrong kind, the error reports just the first one and doesn't say what was found there. An asset with three mistakes therefore takes three attempts to fix. For a bundled asset, the field error also doesn't say which asset it belongs to, although the other bundle errors do.

One error should list every wrong field of the asset, each with the offending number or the kind of value found. For bundled assets it should also start with the asset's name in the bundle. Which assets are accepted and the exception type must stay the same.

Text and Version each throw as soon as they meet a value they cannot use. Read calls them one after another, first for the prefab field, then for "name" and then for "version", so the first throw ends the whole read. Whoever prepares the asset learns about one wrong field, corrects it, loads again and only then hears about the next. Nothing in the data forces this, because the fields are independent of one another and a bad prefab key says nothing about whether the version is valid.

The messages are also thin. They say that "version" is not a 32-bit integer, but not what stands there instead. That matters most for the case the comment in Version points out: 3.0 is refused because JSON parses it as floating point. Someone who wrote 3.0 may well believe that they wrote an integer, and the message gives no hint of the difference. A number outside the 32-bit range has the same problem.

The third weakness is in FromBundle. Its own two errors start with the asset's name, but an exception from Read passes through unchanged. AssetBundle::LoadAsset hands the loader's failure to its caller as a reason string, and a bundle can hold many assets, so a bare complaint about "version" does not identify its source. The bundle layer may add the name itself, which still has to be checked, but this function already names the asset in its other errors and should be consistent.

The approach I prefer is to let the field readers record a fault and carry on. Text and Version take a string that gathers the faults, return what a missing field gives (an empty text or 0), and leave the throwing to Read. Read throws once, after the last field, if the string is not empty. The half-filled asset never escapes, because the throw comes before the return. The alternative is a try block around each field call in Read, but that repeats the same handler for every field and has to be remembered for each new type. With a required parameter, the compiler reminds whoever adds a branch.

Both readers need the same wording, so one small helper, AddFault, builds it. It keeps the present phrases and appends what was found in parentheses. A number is shown through dump, since its value is exactly what explains the refusal. Any other value is shown only by the name of its kind, because a text or a nested object could be arbitrarily long and would drown the message. Dumping only numbers also avoids the exception that dump throws for a string with invalid UTF-8.

Take a StageAssetSO that the bundle calls "intro", with stagePrefab set to 7 and version set to 3.0. Today the error reads "stagePrefab" is not a text, and the version is not mentioned until the prefab is corrected. With the new behaviour the error starts with "intro" and a colon, then says "stagePrefab" is not a text (found 7); "version" is not a 32-bit integer (found 3.0). If the same fields go straight to Read, the list is identical but without the leading name, because Read has no bundle name to give. For a version of 3000000000 the present message stays as it is and gains (found 3000000000).

The name prefix belongs in FromBundle and not in Read. The JSON may carry its own "name" that differs from the name in the bundle, and that field may itself be the faulty one, so Read cannot identify a bundled asset reliably. I catch std::runtime_error around the call to Read alone and throw a new one with the prefix. The check that the result is of the requested type stays outside the try block, since its message already names the asset and would otherwise name it twice.

The rules themselves must not move. A missing or null text still reads as empty, a missing version still reads as 0, and a null version is still refused, now with (found null). The condition in Version stays exactly as it is. It converts to a 64-bit signed integer before comparing, so an unsigned value beyond that range can wrap around, but changing what is accepted is a separate decision. An unknown type still throws before any field is read, with its present text, and the exception type remains std::runtime_error, as the header promises.

A test should pin down that two wrong fields appear in one message, in the order in which Read visits them, and that one wrong field gives no separator. It should also cover the found part for a floating-point version, an out-of-range version and a non-numeric value such as a boolean. For bundles, it should load an asset whose JSON name differs from its bundle name and expect the bundle name at the start of the error. Finally, a valid asset of each type should still read with the same field values.

@@ -2,7 +2,8 @@
  * Builds data assets from JSON, both for the built-in catalogue, which calls Read directly, and
  * for downloaded bundles, which arrive through FromBundle. FromBundle parses the bundle's text and
  * passes it to Read, so both sources share the same field rules. A new asset type needs a branch
- * in Read and two registrations in RegisterBundleLoaders.
+ * in Read and two registrations in RegisterBundleLoaders. Read goes through all the fields before it
+ * throws, so that one error lists every wrong field of an asset.
  */
 #include "src/assets/AssetSOLoaders.h"
 
@@ -17,22 +18,39 @@
 
 namespace {
 
-std::string Text(const nlohmann::json& fields, const char* name) {
+// Adds to `faults` that a field is not of the expected kind. A number is shown by its value, which
+// tells 3.0 from 3; any other value is shown only by its kind, since it can be long.
+void AddFault(std::string& faults, const std::string& name, const std::string& expected,
+              const nlohmann::json& found) {
+    if (!faults.empty()) faults += "; ";
+    faults += "\"" + name + "\" is not " + expected + " (found ";
+    faults += found.is_number() ? found.dump() : std::string(found.type_name());
+    faults += ")";
+}
+
+// Text and Version do not throw for a wrong value: they add it to `faults` and return what a
+// missing field gives, so that Read can go on to the other fields.
+std::string Text(const nlohmann::json& fields, const char* name, std::string& faults) {
     auto it = fields.find(name);
-    // Missing and null both read as an empty text; a value of another kind throws.
+    // Missing and null both read as an empty text; a value of another kind is a fault.
     if (it == fields.end() || it->is_null()) return {};
-    if (!it->is_string()) throw std::runtime_error(std::string("\"") + name + "\" is not a text");
+    if (!it->is_string()) {
+        AddFault(faults, name, "a text", *it);
+        return {};
+    }
     return it->get<std::string>();
 }
 
-int32_t Version(const nlohmann::json& fields) {
+int32_t Version(const nlohmann::json& fields, std::string& faults) {
     auto it = fields.find("version");
     if (it == fields.end()) return 0;
     // The kind is tested first, so the number is read only from an integer. 3.0 is refused because
     // JSON parses it as floating point, and null is refused too, unlike in Text.
     if (!it->is_number_integer() || it->get<std::int64_t>() < std::numeric_limits<int32_t>::min() ||
-        it->get<std::int64_t>() > std::numeric_limits<int32_t>::max())
-        throw std::runtime_error("\"version\" is not a 32-bit integer");
+        it->get<std::int64_t>() > std::numeric_limits<int32_t>::max()) {
+        AddFault(faults, "version", "a 32-bit integer", *it);
+        return 0;
+    }
     return static_cast<int32_t>(it->get<std::int64_t>());
 }
 
@@ -44,9 +62,16 @@
         throw std::runtime_error("\"" + asset.name() + "\" is not a JSON object");
     // The asset's name in the bundle fills in only when the JSON has no "name" key.
     if (!fields.contains("name")) fields["name"] = asset.name();
+    std::shared_ptr<AssetSO> made;
+    try {
+        made = Read(asset.type(), fields);
+    } catch (const std::runtime_error& error) {
+        // Read sees only the fields, so the asset's name in the bundle is added here.
+        throw std::runtime_error("\"" + asset.name() + "\": " + error.what());
+    }
     // Read picks the class from the bundle's type text; the cast then checks it against T and
     // always succeeds for AssetSO.
-    auto read = std::dynamic_pointer_cast<T>(Read(asset.type(), fields));
+    auto read = std::dynamic_pointer_cast<T>(made);
     if (!read) throw std::runtime_error("\"" + asset.name() + "\" is not of the requested type");
     return read;
 }
@@ -56,20 +81,23 @@
 std::shared_ptr<AssetSO> Read(const std::string& type, const nlohmann::json& fields) {
     if (!fields.is_object()) throw std::runtime_error("an asset is not a JSON object");
     std::shared_ptr<AssetSO> asset;
+    std::string faults;
     if (type == "PromptDialogAssetSO") {
         auto prompt = std::make_shared<PromptDialogAssetSO>();
-        prompt->promptDialogPrefab = Text(fields, "promptDialogPrefab");
+        prompt->promptDialogPrefab = Text(fields, "promptDialogPrefab", faults);
         asset = prompt;
     } else if (type == "StageAssetSO") {
         auto stage = std::make_shared<StageAssetSO>();
-        stage->stagePrefab = Text(fields, "stagePrefab");
+        stage->stagePrefab = Text(fields, "stagePrefab", faults);
         asset = stage;
     } else {
         throw std::runtime_error("unknown asset type \"" + type + "\"");
     }
     // The shared fields are set after the branches, so each type gets them the same way.
-    asset->name = Text(fields, "name");
-    asset->version = Version(fields);
+    asset->name = Text(fields, "name", faults);
+    asset->version = Version(fields, faults);
+    // Thrown only after the last field, so that the error lists every wrong one.
+    if (!faults.empty()) throw std::runtime_error(faults);
     return asset;
 }
 
